When several divisions of a span cost exactly the same, as when the triangles' boxes have no surface, the first one always wins and may split off a sliver. Equal costs should favour the most even parts, to keep the hierarchy balanced; divisions that differ in cost should rank as today.

`best_boundary()` sweeps the boundaries from left to right and accepts a new one only when `sum < least`. With exactly equal costs, the leftmost boundary therefore wins, however lopsided its parts are. Equal costs are not exotic: boxes that all lie on one line parallel to an axis have zero half surface, so every boundary costs 0. At the other extreme, coordinates large enough to overflow the float products make every sum infinite. No sum is then below the initial `least`, and `best` stays at 1 without any comparison having succeeded.

Take 16 needle-shaped triangles on the x axis, evenly spaced so that each bin holds one. At `b` = 1 the sum is 0 and is accepted; the other 14 boundaries also give 0 and are refused. The result is 1, so the parts hold 1 and 15 triangles. With a tie broken by the size of the smaller part, that size rises from 1 at `b` = 1 to 8 at `b` = 8 and falls afterwards, so the result is 8 and the parts hold 8 each. If the same 16 bins have boxes whose surfaces overflow in every sum, the present result is again 1, and the new one is 8.

I want the tie-break inside the sweep rather than a switch to halving whenever costs tie, because a bin boundary still respects gaps between the triangles. The left sweep already counts its triangles in `n`; the right sweep only has to keep its counts beside `last_cost`. Starting the best smaller part at 0 lets the first infinite sum be accepted through the equality branch, so overflow needs no separate case. I compare costs exactly, without a tolerance: a tolerance would change choices between divisions whose costs really differ, which should stay as they are.

Empty bins produce neighbouring boundaries with the same parts. The strict `>` keeps the first of them, as now. A NaN sum fails both comparisons and is still ignored. A test should pin down the needle case with its 8 and 8, the overflow case, and a layout with one clearly cheapest but uneven boundary, which must still win. The description at the top of the file also needs to mention the rule for equal costs.

@@ -1,9 +1,9 @@
 /*
  * Splits a span of triangles into up to four parts for one node of a bounding hierarchy. Each step
  * takes the largest part and divides it along the longest axis of the spread of the triangles'
- * places. It cuts at the bin boundary whose surface cost is least, or halves by place when deep,
- * when the places leave no room for bins, or when a cut leaves one side empty. Triangles are
- * reordered in place, so the parts are adjacent pieces of the span.
+ * places. It cuts at the bin boundary whose surface cost is least, the most even one among equals,
+ * or halves by place when deep, when the places leave no room for bins, or when a cut leaves one
+ * side empty. Triangles are reordered in place, so the parts are adjacent pieces of the span.
  */
 #include <datumfit/foundation/surfaces/box_division.h>
 
@@ -50,24 +50,30 @@
         return std::min(count_ - 1, static_cast<int>((t.place(axis_) - low_) * scale_));
     }
 
-    // The bin that begins the second part of the division that costs least.
+    // The bin that begins the second part of the division that costs least. Where costs are equal,
+    // as when all are zero or overflow to infinity, the division with the most even parts wins.
     int best_boundary() const {
         float last_cost[bin_count];
+        int last_size[bin_count];
         rough_box last;
         // Sweeping from the right, last_cost[b] holds the cost of bins b to the end; the sweep
         // from the left then adds the cost of the bins before b.
         for (int b = count_ - 1, n = 0; b > 0; --b) {
             last.merge(box_[b]);
             last_cost[b] = cost(last, n += size_[b]);
+            last_size[b] = n;
         }
         rough_box first;
         int best = 1;
         float least = rough_box::infinity;
+        int best_smaller = 0;
         for (int b = 1, n = 0; b < count_; ++b) {
             first.merge(box_[b - 1]);
             float const sum = cost(first, n += size_[b - 1]) + last_cost[b];
-            if (sum < least) {
+            int const smaller = std::min(n, last_size[b]);
+            if (sum < least || (sum == least && smaller > best_smaller)) {
                 least = sum;
+                best_smaller = smaller;
                 best = b;
             }
         }
